In the formula search tests, the comment on the fixture's `reference` field says 0 means the last draw, but `build` normally ends the search two draws after a late 90 on Bari. The rule is also hard to follow, because `build` tests the field twice and mixes the choice with preparing the draws. Make the rule readable and documented correctly, with the same test setups as today.

`build` does three jobs in one body. It makes the synthetic draws and plants an early 90 when `earlyNinety` asks for one, it picks the reference draw, and it fills the `CaseSearchSettings`. The middle job is the awkward one. `reference` is first set by a conditional on `f.reference > 0`, and then a second test on `f.reference == 0` guards an unbraced loop that may overwrite it and break. The comment in `Fixture` makes this worse, because it says that 0 stands for the last draw. That is only the fallback, used when the loop finds no 90 on Bari.

I want each job to have its own function. `drawsOf` returns the draws of a fixture, including the planted 90, and `referenceDrawOf` returns the draw from which the case search walks back. With early returns, the second function reads in the order of the rule: an explicit reference wins, then the draw two after the 90 that the loop finds, then the last draw. `build` is left with assembling the `SearchSetup` and the settings. Correcting only the comment would be smaller, but the double test and the overwritten variable would stay. Writing explicit draw numbers into the fixtures would remove the rule altogether, but those numbers would depend on the seed and would say nothing about why they were chosen.

Take a fixture with 320 draws and `reference` 0, and suppose the newest 90 on Bari within draws 1 to 317 is at draw 310. Today `reference` starts at 320, the loop begins at 317, stops at 310 and sets 312. The new function starts the same loop at 317 and returns 312. With `reference` 250, the present code keeps 250 and skips the loop, while the new code returns 250 at once. If Bari holds no 90 in that range, both give 320.

The loop starts at `f.draws - 3`, so a 90 in the last three draws is passed over. The 90 it finds is therefore not always the newest one in the archive, and the new comments have to say so: it is the newest 90 with at least three draws after it. A negative `reference` would now enter the loop instead of falling back to the last draw. The field's comment gives a meaning to 0 alone among the special values, so I do not treat a negative number as a valid fixture. The planting of the early 90 must still come before the table is built, and it does, because `DrawTable` is constructed from the result of `drawsOf`.

No expectation has to change, since every fixture with a reference of 0 or more gets the same draws, reference and settings as before. The existing tests that build their setups here are probably enough to pin this down, above all any that need the newest case to be pending. A separate test for the two helpers would mostly repeat their bodies.

@@ -31,7 +31,7 @@
     const char *name;
     std::uint64_t seed;
     int draws;
-    int reference;  // 0: the last draw
+    int reference;  // 0: just after a late 90 on Bari (see referenceDrawOf)
     int cases;
     int colpi;
     unsigned playWheels;
@@ -54,7 +54,8 @@
     PlayWheels wheels;
 };
 
-SearchSetup build(const Fixture &f)
+// The draws of a fixture, with the early 90 put on Bari when it asks for one.
+std::vector<DrawRecord> drawsOf(const Fixture &f)
 {
     std::vector<DrawRecord> draws = syntheticDraws(f.draws, f.seed);
     if (f.earlyNinety > 0) {
@@ -62,17 +63,27 @@
         if (std::find(bari.begin(), bari.end(), 90) == bari.end())
             bari[2] = 90;
     }
-    SearchSetup s{DrawTable(std::move(draws)), {}, playWheelsOf(f.playWheels)};
-    // End the search just after the newest case, so that its window is pending.
-    int reference = f.reference > 0 ? f.reference : f.draws;
-    if (f.reference == 0)
-        for (int d = f.draws - 3; d >= 1; --d)
-            if (s.table.mask(d, BA).has(90)) {
-                reference = d + 2;
-                break;
-            }
+    return draws;
+}
+
+// The draw the case search walks back from: the fixture's own, or else two draws after the
+// newest 90 on Bari that has at least three draws after it, so that the search ends with a
+// pending window; the last draw when there is no such 90.
+int referenceDrawOf(const Fixture &f, const DrawTable &table)
+{
+    if (f.reference > 0)
+        return f.reference;
+    for (int d = f.draws - 3; d >= 1; --d)
+        if (table.mask(d, BA).has(90))
+            return d + 2;
+    return f.draws;
+}
+
+SearchSetup build(const Fixture &f)
+{
+    SearchSetup s{DrawTable(drawsOf(f)), {}, playWheelsOf(f.playWheels)};
     CaseSearchSettings settings;
-    settings.referenceDraw = reference;
+    settings.referenceDraw = referenceDrawOf(f, s.table);
     settings.requestedCases = f.cases;
     settings.playCount = f.colpi;
     s.cases = listAmbataCases(s.table, settings);
